The block upload tests make the device fail only at block 3, once per window, before a retry must succeed. Failures at the first and last data block are untested, and so is a second failure in the same window. The closing tests answer the stop question just once per run. They also end when a stopped upload goes quiet, without checking that the user can open the window again and write the firmware. Please cover these cases, because a half-written device depends on the retry working. Keep the present checks.

The retry test loops over a list of faults and sets each one with `SetFault(fault, 3)`. It expects a run that does not end in "Finish", power-cycles the device, and expects the next run to finish. The recovery itself is checked well, but the position of the failure never changes. The third block is an ordinary middle block: the transfer has already had replies to whole blocks, and more data is still to come.

The two ends of the transfer are more interesting. At block 1 the window has only just connected and has no accepted block behind it. At the last data block only the end block is left to send. A mistake in resetting a position or a counter would probably show at one of these ends before it shows in the middle. I therefore want `SilentAtBlock`, `ErrorAtBlock` and `PullAtBlock` to strike at both ends.

The last block should be computed from the firmware and not written as a literal. The simulated loader takes eight data bytes per block, so a `BlockCount` helper next to `Image` returns `code.size() / 8`. That gives 8 for `kCode` and 128 for `kLongCode`. The end block is not counted, because `SetFault` has separate faults for it and those are outside this work.

With the present lines, an `ErrorAtBlock` case means block 3 is refused, the run ends with something other than "Finish", and the write after the power cycle finishes. With the new test the same fault also strikes at block 1 and at block 8, and each time the same recovery must follow. I expect the program to pass, since its handling of a refused or silent block probably does not depend on the block's number.

Three tests now need the same sequence, so copying the loop body is a poor choice. I move it into the fixture as three steps: `FailAndPowerCycle`, `ExpectWriteFinishes` and `NextCase`. The existing loop then calls them with block 3, and every expectation it makes today is still made in the same order. Adding an inner loop over block numbers to the existing test would also work, but it would repeat any fault that strikes before the first block, where the number means nothing.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` inside a void function returns from that function only, and the test would carry on with a disabled `Button2` or a hidden window. The calls to `FailAndPowerCycle` and `NextCase` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test as it does now. `ExpectWriteFinishes` contains only `EXPECT_EQ` checks and needs no wrapper.

The second gap is the number of failures. At present each case fails once and succeeds on the next run, after which the window is closed and the firmware loaded again. A user with a bad cable can easily fail twice in a row. The new test lets the device never connect, then pulls it at block 4, and only then lets a run finish. Between the runs the window stays open and no file is loaded again, so state left over from either failure would have to survive into the third run to cause harm, and the test would then fail.

There is a limit to what the flash comparison proves in the loops. The simulated device keeps its flash over a power cycle, so after the first successful case the image is already there when the next case begins. For those later cases, the "Finish" status and the completion message carry most of the weight. The test with two failures starts with a fresh device, so there the comparison with `Image()` is a full check.

In the closing test answered with No, the question appears once, at its default button, and the upload then runs to the end. I add a second press of the close button when half of the 128 blocks are in, this time with `Answer::No` queued explicitly. The question must come again, its text must again contain "Stop the upgrade", and the window must stay visible. I first assert that `Timer1` is still enabled, so that the second press really falls within the upload.

This second question changes one count. Today the test ends with `before + 2` messages: one question and the completion message. With two questions the total is `before + 3`, so I raise the expected number and keep the exact comparison. I also check that the queued answer has been consumed, because a No left in the queue would mean that nothing asked for it.

The test answered with Yes now stops after 60000 ms in which the device receives no further byte. That shows that the upload ends, but the device is left with part of its firmware, and the user must be able to open the window and write again. I power-cycle the device, give it the same 5000 ms as the retry cases, load the long firmware through `ShowAndLoad`, and require a complete write. Using the same `kLongCode` matters here: the flash already holds the first blocks of that image, so the final contents must equal `Image(kLongCode)` and no mixture with another image can arise.

I leave the end block faults and the question of how many blocks go out while the dialog is open alone. Both depend on choices in the window's code that these tests do not settle, and an expectation about them would be a guess. The reopened write relies on the close handler releasing the cable, which it probably does, since the power cycle also kills any old handle. What the new cases pin down is what the user sees: the status, the message, the flash contents, and a Write button that is usable again.

@@ -35,6 +35,11 @@
   return image;
 }
 
+// Blocks of eight data bytes that carry `code` (kCode: 8, kLongCode: 128), the end block apart.
+int BlockCount(const std::vector<uint8_t>& code = kCode) {
+  return static_cast<int>(code.size() / 8);
+}
+
 // A modal question runs its own event loop: the window's timers go on ticking while it is open.
 class ModalBackend : public platform::dialogs::ScriptedBackend {
  public:
@@ -55,6 +60,27 @@
     ShowAndLoad(Firmware());
     ASSERT_TRUE(F4().Button2.Enabled());
   }
+  // A run that `fault` ends at block `block`, then what its message asks of the user.
+  void FailAndPowerCycle(Fault fault, int block) {
+    target_->SetFault(fault, block);
+    EXPECT_NE(RunBlockUpload(), "Finish");
+    ASSERT_TRUE(F4().Button2.Enabled());
+    target_->PowerCycle();  // "disconnect line and power", then connect again
+    Clock().Advance(5000);
+  }
+  // A run that writes the whole of `code` and says so.
+  void ExpectWriteFinishes(const std::vector<uint8_t>& code = kCode) {
+    EXPECT_EQ(RunBlockUpload(), "Finish");
+    EXPECT_EQ(target_->Flash(), Image(code));
+    EXPECT_EQ(Messages().back(), F1().MsgFirmwareDownloadComplete);
+  }
+  // The next case starts from a device whose firmware is whole.
+  void NextCase() {
+    target_->PowerCycle();
+    ASSERT_TRUE(F4().Visible());
+    F4().Close();
+    ShowAndLoad(Firmware());
+  }
   void UseModalDialogs() {
     F4().Close();
     ShowAndLoad(Firmware(kLongCode));
@@ -69,20 +95,29 @@
                           Fault::PullAtBlock};
   for (Fault fault : faults) {
     SCOPED_TRACE(static_cast<int>(fault));
-    target_->SetFault(fault, 3);
-    EXPECT_NE(RunBlockUpload(), "Finish");
-    ASSERT_TRUE(F4().Button2.Enabled());
-    target_->PowerCycle();  // "disconnect line and power", then connect again
-    Clock().Advance(5000);
-    EXPECT_EQ(RunBlockUpload(), "Finish");
-    EXPECT_EQ(target_->Flash(), Image());
-    EXPECT_EQ(Messages().back(), F1().MsgFirmwareDownloadComplete);
-    // The next case starts from a device whose firmware is whole.
-    target_->PowerCycle();
-    ASSERT_TRUE(F4().Visible());
-    F4().Close();
-    ShowAndLoad(Firmware());
+    ASSERT_NO_FATAL_FAILURE(FailAndPowerCycle(fault, 3));
+    ExpectWriteFinishes();
+    ASSERT_NO_FATAL_FAILURE(NextCase());
   }
+}
+
+TEST_F(BlockRetryTest, AFaultAtTheFirstOrTheLastBlockIsMendedTheSameWay) {
+  for (Fault fault : {Fault::SilentAtBlock, Fault::ErrorAtBlock, Fault::PullAtBlock}) {
+    for (int block : {1, BlockCount()}) {
+      SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << ", block "
+                                        << block);
+      ASSERT_NO_FATAL_FAILURE(FailAndPowerCycle(fault, block));
+      ExpectWriteFinishes();
+      ASSERT_NO_FATAL_FAILURE(NextCase());
+    }
+  }
+}
+
+TEST_F(BlockRetryTest, ASecondFailureInTheSameWindowStillLeavesARetry) {
+  ASSERT_NO_FATAL_FAILURE(FailAndPowerCycle(Fault::NeverConnects, 1));
+  ASSERT_NO_FATAL_FAILURE(FailAndPowerCycle(Fault::PullAtBlock, BlockCount() / 2));
+  ASSERT_TRUE(F4().Visible());
+  ExpectWriteFinishes();
 }
 
 TEST_F(BlockRetryTest, ClosingDuringTheUploadAsksFirstAndNoGoesOn) {
@@ -96,13 +131,22 @@
   EXPECT_EQ(dialogs_->shown.back().defaultButton, Answer::No);
   EXPECT_NE(dialogs_->shown.back().text.find("Stop the upgrade"), std::string::npos);
   EXPECT_TRUE(F4().Visible());
+  // Half-way the close button asks again, and a No the user chooses goes on as well.
+  Clock().RunUntil([&] { return target_->BlocksTaken() >= BlockCount(kLongCode) / 2; }, 120000);
+  ASSERT_TRUE(F4().Timer1.Enabled());
+  dialogs_->answers.push_back(Answer::No);
+  F4().Close();
+  ASSERT_EQ(dialogs_->shown.size(), before + 2);
+  EXPECT_NE(dialogs_->shown.back().text.find("Stop the upgrade"), std::string::npos);
+  EXPECT_TRUE(dialogs_->answers.empty());
+  EXPECT_TRUE(F4().Visible());
   Clock().RunUntil([&] { return !F4().Timer1.Enabled(); }, 120000);
   EXPECT_EQ(F4().Label1.Caption(), "Finish");
   EXPECT_EQ(target_->Flash(), Image(kLongCode));
   // Once it has ended the window closes without a word.
   F4().Close();
   EXPECT_FALSE(F4().Visible());
-  EXPECT_EQ(dialogs_->shown.size(), before + 2);  // the message that it was complete
+  EXPECT_EQ(dialogs_->shown.size(), before + 3);  // the message that it was complete
 }
 
 TEST_F(BlockRetryTest, ClosingDuringTheUploadWithYesStopsIt) {
@@ -116,6 +160,12 @@
   const size_t received = target_->Received().size();
   Clock().Advance(60000);
   EXPECT_EQ(target_->Received().size(), received);  // nothing more went out
+  // The window opened again writes the whole firmware to the device left half-written.
+  target_->PowerCycle();
+  Clock().Advance(5000);
+  ShowAndLoad(Firmware(kLongCode));
+  ASSERT_TRUE(F4().Button2.Enabled());
+  ExpectWriteFinishes(kLongCode);
 }
 
 }  // namespace
